The card record cache tests leave several documented behaviours unchecked. No case covers the token list, whose records must stay through a trim until the list is replaced. Switching the table that loads missing records, and going back to the first one, is also untested, as are `find`, which must never load, and the ascending id list from `cachedIds`. The sample record's `OracleText` has no trailing whitespace, so its trimming is never exercised. Please cover these behaviours, including how `find` and `cachedIds` treat an entry left by a failed load, so that a regression fails a test.

The cache makes more promises in its header than its tests hold it to. It says that token records survive a trim, that the loading table can be switched, that `find` never loads, and that `cachedIds` lists ids with a record in ascending order. It also says that `OracleText` loses trailing whitespace just as `RulesText` and `FlavorText` do. I want each of these tied to a concrete check, using the existing `Card` helper and `RecordingTable`.

The `OracleText` gap comes from the sample data. `Card` sets that field to `Oracle`, which has nothing to trim, so an implementation that forgot the field would store the same value as a correct one. I give the sample a trailing space, tab, CR and LF. An untrimmed record then holds `Oracle \t\r\n` while a correct one holds `Oracle`, and the check beside the `FlavorText` one can tell them apart. The helper's comment names the fields that end in whitespace, so it has to mention `OracleText` as well.

The failed-load case already shows that id 9 leaves an entry which `IsCardInfoCached` reports as absent. `find(9)` and `cachedIds()` should agree with that, since the header says that such an entry counts as absent and that the list holds ids with a record. I put both checks right after the existing `IsCardInfoCached(9)` one, before id 9 is requested again. The later expectation of exactly two loads then also covers `find`, because a load started by `find` would raise that count to three.

`find` still needs a case of its own for an id that was never requested. Without a hook, `RecordingTable` caches nothing, so a null result alone could mean either that no load ran or that a load ran and brought nothing. I therefore install a hook that would cache the requested card. With id 4, `find` must return null, the load list must stay empty and the size must stay 0. After `GetCardInfo(4)` loads the record, `find(4)` must return the same shared pointer, with one load in total.

For the table switch I use two recording tables whose hooks cache records under different titles. After `bindTable(&session)`, asking for id 1 must give the title `Session` and leave the first table's load list empty. After `bindTable(nullptr)`, asking for id 2 must give `Initial`. Comparing titles shows which table actually supplied the record, which is stronger than comparing the address returned by `table()`, because that accessor could be right while the loading path still used the wrong object.

The same case also pins that switching tables does not discard records. Id 1 is requested again after the return to the first table and must yield the pointer obtained earlier, with each table at exactly one load. If the switch emptied the cache, id 1 would be loaded from the first table, the pointers would differ and its count would reach two.

The present trim case passes ids 1 and 3 and checks that 2 is gone, but it never sets a token list. A `trim` that ignored the token ids entirely would pass it. In the new case I cache 30, 4 and 17, name 17 and 99 as tokens, and trim to 30. The correct result is 17 and 30, whereas a `trim` that ignored tokens would leave only 30. Token 99 has no record, so it also shows that being on the token list does not make an id appear as cached.

A second trim with no ids at all must leave just 17, which covers the promise that tokens stay through every trim rather than only the next one. Then I replace the token list with id 4, whose record is already gone, and trim once more. Nothing may remain, so the size is 0. If `setTokenIds` merged new ids into the old ones, 17 would survive and this check would fail. I prefer a non-empty replacement because an empty one would not distinguish replacing the list from a special rule for clearing it.

I cache the ids in the order 30, 4, 17 so that insertion order differs from ascending order, and I compare the whole list with 4, 17, 30 before any trim. The records sit in a hash, so an unsorted result might occasionally match by chance, but a list in insertion order never would. Comparing complete lists also catches unexpected extra ids, which separate `IsCardInfoCached` checks would miss.

I leave one point alone: whether `trim` keeps an empty entry whose id is in the kept set. The header's wording does not clearly settle it, and a test would turn an implementation detail into a promise. Everything else here rests on behaviour the header states, so the new cases should pass without any change to the cache itself.

@@ -11,11 +11,11 @@
     CardInfo c;
     c.CardID = id;
     c.CardTitle = title;
-    // RulesText and FlavorText end in whitespace and FlavorText also starts with two spaces, so a
-    // test can tell trimming at the end from trimming at both ends.
+    // RulesText, FlavorText and OracleText end in whitespace and FlavorText also starts with two
+    // spaces, so a test can tell trimming at the end from trimming at both ends.
     c.RulesText = QStringLiteral("Rules \r\n\t ");
     c.FlavorText = QStringLiteral("  Flavour\n");
-    c.OracleText = QStringLiteral("Oracle");
+    c.OracleText = QStringLiteral("Oracle \t\r\n");
     c.Artist = QStringLiteral("Someone");
     return c;
 }
@@ -41,6 +41,7 @@
     EXPECT_EQ(c->CardTitle, QStringLiteral("First"));
     EXPECT_EQ(c->RulesText, QStringLiteral("Rules"));
     EXPECT_EQ(c->FlavorText, QStringLiteral("  Flavour"));
+    EXPECT_EQ(c->OracleText, QStringLiteral("Oracle"));
     // Card sets Artist to "Someone", so the empty value shows that the cached record drops this
     // field and can't give it back.
     EXPECT_TRUE(c->Artist.isEmpty());
@@ -61,12 +62,59 @@
     // The failed load leaves one entry behind, so size is 1 while IsCardInfoCached still says no.
     EXPECT_EQ(cache.size(), 1);
     EXPECT_FALSE(cache.IsCardInfoCached(9));
+    // find and the id list pass over the empty entry too; the load count below covers find.
+    EXPECT_EQ(cache.find(9), nullptr);
+    EXPECT_TRUE(cache.cachedIds().isEmpty());
     // Asked again, the load runs again; a record cached later replaces the empty entry.
     EXPECT_EQ(cache.GetCardInfo(9), nullptr);
     EXPECT_EQ(table.loads.size(), 2);
     cache.CacheCardInfo(Card(9, QStringLiteral("Late")));
     ASSERT_NE(cache.GetCardInfo(9), nullptr);
     EXPECT_EQ(cache.size(), 1);
+}
+
+TEST(CardInfoCache, FindReturnsCachedRecordsAndNeverLoads)
+{
+    RecordingTable table;
+    CardInfoCache cache(table);
+    // A load would succeed with this hook, so a null result means that find started none.
+    table.onLoad = [&](const QString& id, int) {
+        cache.CacheCardInfo(Card(id.toInt(), QStringLiteral("Loaded")));
+    };
+    EXPECT_EQ(cache.find(4), nullptr);
+    EXPECT_TRUE(table.loads.isEmpty());
+    EXPECT_EQ(cache.size(), 0);
+    const CardInfoPtr loaded = cache.GetCardInfo(4);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(cache.find(4), loaded);
+    EXPECT_EQ(table.loads.size(), 1);
+}
+
+TEST(CardInfoCache, MissingRecordsComeFromTheBoundTable)
+{
+    RecordingTable initial;
+    RecordingTable session;
+    CardInfoCache cache(initial);
+    // The titles tell which table brought a record.
+    initial.onLoad = [&](const QString& id, int) {
+        cache.CacheCardInfo(Card(id.toInt(), QStringLiteral("Initial")));
+    };
+    session.onLoad = [&](const QString& id, int) {
+        cache.CacheCardInfo(Card(id.toInt(), QStringLiteral("Session")));
+    };
+    cache.bindTable(&session);
+    const CardInfoPtr bound = cache.GetCardInfo(1);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->CardTitle, QStringLiteral("Session"));
+    EXPECT_TRUE(initial.loads.isEmpty());
+    // Null goes back to the first table; record 1 stays cached and is not loaded again.
+    cache.bindTable(nullptr);
+    const CardInfoPtr unbound = cache.GetCardInfo(2);
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_EQ(unbound->CardTitle, QStringLiteral("Initial"));
+    EXPECT_EQ(cache.GetCardInfo(1), bound);
+    EXPECT_EQ(initial.loads.size(), 1);
+    EXPECT_EQ(session.loads.size(), 1);
 }
 
 TEST(CardInfoCache, RecordSurvivesTheCacheBeingEmptiedWhileLoading)
@@ -100,3 +148,22 @@
     EXPECT_FALSE(cache.IsCardInfoCached(2));
     EXPECT_TRUE(cache.IsCardInfoCached(3));
 }
+
+TEST(CardInfoCache, TokenRecordsStayThroughTrimsUntilTheListIsReplaced)
+{
+    RecordingTable table;
+    CardInfoCache cache(table);
+    for (int id : {30, 4, 17})
+        cache.CacheCardInfo(Card(id, QStringLiteral("x")));
+    EXPECT_EQ(cache.cachedIds(), QList<qint32>({4, 17, 30}));
+    // Token 99 has no record, so it must not show up among the cached ids.
+    cache.setTokenIds({17, 99});
+    cache.trim({30});
+    EXPECT_EQ(cache.cachedIds(), QList<qint32>({17, 30}));
+    cache.trim({});
+    EXPECT_EQ(cache.cachedIds(), QList<qint32>({17}));
+    // The new list replaces the old one, so 17 loses its protection.
+    cache.setTokenIds({4});
+    cache.trim({});
+    EXPECT_EQ(cache.size(), 0);
+}
